Several of the ImageCanvas copy tests look at only a few pixels where a whole area matters. The clipped bitmap, clipped block copy and enlarging tests sample a handful of points around the copied area, and the self-copy test reads a single row of a rightward copy. A stray column or a wrongly copied row can therefore slip through. Please make these tests check the whole canvas around the copied area, plus each pixel of the clipped block copy and of the self-copy. The self-copy should be covered leftward as well. No existing check may become weaker.

The weakness is in how these tests sample their result. After the clipped bitmap is drawn, the only pixels read outside it are (13, 0) and (0, 4). After the clipped BlockCopy, five pixels are read in total. After the enlarging StretchCopy, the reads outside the block are (50, 20), (20, 40) and, later, a square from 55 to 79 on both axes. The copy of a canvas onto itself is compared on row 12 alone, and only from x = 5 on.

A copy can go wrong just beside those points. Suppose StretchCopy also wrote column 9, one to the left of its destination, on rows 10 to 39. The present checks read only pixels to the right of the block or below it, so they would all pass. With the whole surroundings compared, the first bad pixel in row order is (9, 10), and the failure message carries "9,10".

The clipped bitmap has the same hole. If an extra column 13 were painted on rows 1 to 3 but not on row 0, the check at (13, 0) would still see white and the test would pass. Comparing every pixel outside columns 0 to 12 and rows 0 to 3 stops at (13, 1) instead.

Three tests need the same question answered: does everything outside this rectangle still have the colour it had before? I put that into one helper, ExpectUntouchedOutside, which takes the canvas, the copied rectangle and the earlier colour. CountPixels could do part of this, but it counts within a rectangle, so the surroundings would have to be cut into up to four strips, and a wrong count would not say where the stray pixel is. The helper takes its limits from PixelSize and treats right and bottom as left out, as the rectangles passed to CountPixels do. The earlier colour has to be a parameter because the clipped BlockCopy test expects green while the other two expect white.

Inside the helper I use ASSERT_EQ, so one wrong column gives a single message with its coordinates and not a long list. A fatal assertion in a void function returns only from that function, so the calling test goes on to its remaining checks. That suits the enlarging test, where the copies without area come after the first look at the surroundings.

For the clipped BlockCopy the comment already states the mapping: target x reads source x - 5 and target y reads source y + 20, so columns 5 to 44 and rows 0 to 9 are filled. Today only two of those 400 pixels are compared with the source, (5, 0) and (44, 9). If (20, 9) stayed green by mistake, the present checks would pass, whereas a loop over the area fails there because it expects source pixel (15, 29). The five old points are all still covered: two by that loop, and the three green ones by the helper with the rectangle {5, 0, 45, 10}.

The self-copy cannot use the helper, because the pixels it leaves alone do not share one colour. There I compare each pixel with original directly. For the copy to x = 5, target columns 0 to 4 must equal the same columns of original, and column x from 5 on must equal column x - 5. So (2, 12) has to match original (2, 12), and (10, 12) has to match original (5, 12). The present loop starts at x = 5 and never looks at the first of these.

A rightward self-copy catches an in-place copy that runs from left to right, as the comment explains. An in-place copy running from right to left would pass it, yet would spoil a leftward copy. The requirement to read before writing does not depend on direction, so I restore the canvas from original and copy 35 columns from x = 5 to x = 0. Column 0 must then hold original column 5, while columns 35 to 39 lie outside the copied area and must keep their own pixels. Restoring from original avoids painting a second canvas. I leave vertical shifts out, since the comment's concern is the order along a row.

In the enlarging test I check the surroundings twice: once after the real copy, and again after the two copies whose rectangles have no area. The second check replaces the count over the corner square, which lies wholly outside {10, 10, 50, 40}, so that square is still covered. It also notices if a copy without area writes somewhere other than the corner it names. Having both calls tells a fault in the real copy apart from a fault in the empty ones.

None of this asks the canvas for new behaviour. The comments beside these calls already say that pixels without a source stay green and that rectangles without area copy nothing, and a self-copy that reads first gives the leftward result as well. I therefore expect the tests to pass with the canvas as it stands, though that still has to be confirmed by running them. The canvases are small, so reading every pixel should cost little.

@@ -46,6 +46,21 @@
             canvas.FillRect({x, y, x + 1, y + 1},
                             Brush::Solid(fw::Rgb(static_cast<uint8_t>(x * 5),
                                                  static_cast<uint8_t>(y * 7), 100)));
+        }
+    }
+}
+
+// Every pixel outside `copied` (whose right and bottom are left out) must still have the colour
+// `before`. Stops at the first that has not, so that one stray column gives one message.
+void ExpectUntouchedOutside(const ImageCanvas& canvas, const fw::Rect& copied, fw::Color before) {
+    const fw::Size size = canvas.PixelSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside = x >= copied.left && x < copied.right && y >= copied.top &&
+                                y < copied.bottom;
+            if (!inside) {
+                ASSERT_EQ(PixelAt(canvas, x, y), before) << x << "," << y;
+            }
         }
     }
 }
@@ -88,8 +103,7 @@
             ASSERT_EQ(PixelAt(canvas, x, y), expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(PixelAt(canvas, 13, 0), fw::kWhite);
-    EXPECT_EQ(PixelAt(canvas, 0, 4), fw::kWhite);
+    ExpectUntouchedOutside(canvas, {0, 0, 13, 4}, fw::kWhite);
 }
 
 TEST(MonoBitmapBlitTest, FactorBelowOneDrawsNothing) {
@@ -123,11 +137,12 @@
     // Target x reads source x - 5 and target y reads source y + 20, so only x 5 to 44 and y 0 to 9
     // have a source pixel. The rest must stay green.
     target.BlockCopy({0, 0}, {80, 80}, source, {-5, 20});
-    EXPECT_EQ(PixelAt(target, 4, 0), kGreen);
-    EXPECT_EQ(PixelAt(target, 5, 0), PixelAt(source, 0, 20));
-    EXPECT_EQ(PixelAt(target, 44, 9), PixelAt(source, 39, 29));
-    EXPECT_EQ(PixelAt(target, 45, 9), kGreen);
-    EXPECT_EQ(PixelAt(target, 10, 10), kGreen);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 45; ++x) {
+            ASSERT_EQ(PixelAt(target, x, y), PixelAt(source, x - 5, y + 20)) << x << "," << y;
+        }
+    }
+    ExpectUntouchedOutside(target, {5, 0, 45, 10}, kGreen);
 }
 
 TEST(BlockCopyTest, CopyOntoItselfReadsBeforeWriting) {
@@ -138,8 +153,23 @@
     // The areas overlap. Copying in place from left to right would read x = 5 for x = 10 after x =
     // 5 had already been overwritten.
     canvas.BlockCopy({5, 0}, {35, 30}, canvas, {0, 0});
-    for (int x = 5; x < 40; ++x) {
-        ASSERT_EQ(PixelAt(canvas, x, 12), PixelAt(original, x - 5, 12)) << x;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Columns 0 to 4 lie outside the copied area and keep their own pixels.
+            ASSERT_EQ(PixelAt(canvas, x, y), PixelAt(original, x < 5 ? x : x - 5, y))
+                << x << "," << y;
+        }
+    }
+    // Leftward it is copying in place from right to left that would go wrong. The canvas first gets
+    // its old picture back.
+    canvas.BlockCopy({0, 0}, {40, 30}, original, {0, 0});
+    canvas.BlockCopy({0, 0}, {35, 30}, canvas, {5, 0});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Now columns 35 to 39 lie outside.
+            ASSERT_EQ(PixelAt(canvas, x, y), PixelAt(original, x < 35 ? x + 5 : x, y))
+                << x << "," << y;
+        }
     }
 }
 
@@ -162,12 +192,11 @@
                 << x << "," << y;
         }
     }
-    EXPECT_EQ(PixelAt(target, 50, 20), fw::kWhite);
-    EXPECT_EQ(PixelAt(target, 20, 40), fw::kWhite);
+    ExpectUntouchedOutside(target, {10, 10, 50, 40}, fw::kWhite);
     // Rectangles without area copy nothing.
     target.StretchCopy({60, 60, 60, 70}, source, {0, 0, 20, 15});
     target.StretchCopy({60, 60, 70, 70}, source, {0, 0, 0, 15});
-    EXPECT_EQ(CountPixels(target, {55, 55, 80, 80}, fw::kWhite), 25 * 25);
+    ExpectUntouchedOutside(target, {10, 10, 50, 40}, fw::kWhite);
 }
 
 }  // namespace
